The measure side menu leaves no trace of what it does. When a value page vanishes as the menu is shown, or a number is committed just as the selection changes, nothing records which page was current, where the focus was or what value went out. We want an optional diagnostic trace that covers switching to a value page, returning to the main page, a value page lost on showing, and each committed length, offset, angle, distance or arc value. It must be off by default, can be enabled through Qt's logging rules, and must not alter the menu's behaviour.

The menu changes its state in a few short functions, and none of them says anything. enterPage() clears the application's focus widget, sets the focus proxy and switches the stack. onNoMeasureItemSelected() clears the focus and goes back to the main page. showEvent() calls onNoMeasureItemSelected() before it hands the event on. Each step is simple, but the visible result depends on the order in which they run, and that order comes from the owner and from the window system.

The case most worth recording is the one the comment above showEvent() describes: a value page requested while the menu is hidden is gone by the time the menu appears. On screen this looks exactly like a request that never arrived. With a trace, the two differ: either there is a line for entering the page followed by a line for dropping it, or there is no line for entering at all. I therefore record in enterPage() whether the menu is visible at that moment, and I write a separate message in showEvent() when the current page is not _mainPage.

The drop message also says who caused the show event. A window system can send a show event of its own, for example when a minimised window is restored, and the handler resets the page then too. event->spontaneous() tells these cases apart, so I print it as "by the window system" or "by the program". That call needs the complete QShowEvent type, which is why I include its header next to the one for QLoggingCategory.

The second need concerns values. The constructor connects the signals of the pages straight to the signals of the menu, so no function body exists in which a committed number passes by. I could route each value through a slot that logs and re-emits it, but that would put code into a path that is deliberately direct, and new slots would have to be declared in the header. Instead I connect a small lambda to each of the menu's nine number-carrying signals. It is a listener beside the chain, so the value still reaches the owner unchanged and in the same call.

The order of connections matters here. Qt calls directly connected receivers in the order in which they were connected, and these listeners are connected in the constructor, before any owner can connect. The entry is therefore written before the owner reacts to it. If the owner answers an entry with a new request, the trace shows the cause first and the page switch second.

For the same reason, the message in enterPage() comes before the focus is cleared. A field may commit its text when it loses focus, and the QuantityEdit fields probably do. With the message first, such an entry follows the line that names the new page and the widget that had the focus, so a reader can see that the switch triggered it. onNoMeasureItemSelected() writes its message first as well.

I use a logging category and not plain qDebug(), because a touch menu would otherwise fill the log during normal work. The category navigation.measuresidemenu starts at QtWarningMsg, and all the new messages are debug messages, so by default they are suppressed and their arguments are not even evaluated. The rule navigation.measuresidemenu.debug=true switches them on. I avoid warnings on purpose: dropping a page on show is the documented behaviour, not a fault, and a warning could disturb tests that watch for them.

Take an arc request with start index 4 on a hidden menu that rests on its main page, with no focus widget in the application. Today enterPage() makes the arc page current, the later show event replaces it with the main page, and the log stays empty. With the category on, the first step writes "enter navigation::ArcMeasurePage from navigation::MainMeasurePage, menu hidden, focus was in none". Showing the menu then writes "shown by the program, navigation::ArcMeasurePage is dropped", followed by the message about returning to the main page. The pages end up the same as before.

For a value, take lineLengthChanged with index 3 and length 80. Today it passes through silently; now it also gives "entry line length: index 3, value 80.000". I use the printf form with three decimals because the default precision of QDebug is six significant digits, which would cut a long length in millimetres. The distance and the multi-angle carry no index, so a second logEntry() overload leaves the index out. A missing widget is printed as "none", since both focusWidget() and currentWidget() may return a null pointer.

A test should enable the category through QLoggingCategory::setFilterRules() and expect the drop message when a page is requested before show(), and no drop message when the menu is shown on its main page. It should also check that an entry is logged once with its index and value while the menu's signal still fires once with the same arguments. With the default rules, the same steps should produce no message from this category.

@@ -23,6 +23,8 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +45,26 @@
 // The main page's two rows of large buttons.
 constexpr int c_compactPageHeight = 2 * c_largeButtonSize.height() + 1;
 constexpr int c_spacing = 8;
+
+// The trace of page switches and committed entries. It is silent unless a logging rule such as
+// "navigation.measuresidemenu.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcMeasureSideMenu, "navigation.measuresidemenu", QtWarningMsg)
+
+// The class name is enough to tell the pages apart in the trace.
+const char *widgetClass(const QWidget *widget)
+{
+    return widget ? widget->metaObject()->className() : "none";
+}
+
+void logEntry(const char *name, double value)
+{
+    qCDebug(lcMeasureSideMenu, "entry %s: value %.3f", name, value);
+}
+
+void logEntry(const char *name, int index, double value)
+{
+    qCDebug(lcMeasureSideMenu, "entry %s: index %d, value %.3f", name, index, value);
+}
 
 // Tests the button's type because Qt's setIconSize() is not virtual: a call through a QToolButton
 // pointer is bound to the base class function, whatever the button really is.
@@ -131,6 +153,27 @@
     connect(_mainPage, &MainMeasurePage::switchUpside, this, &MeasureSideMenu::switchPlugUpside);
     connect(_mainPage, &MainMeasurePage::previousPieceRequested, this, &MeasureSideMenu::previousPieceRequested);
     connect(_mainPage, &MainMeasurePage::nextPieceRequested, this, &MeasureSideMenu::nextPieceRequested);
+
+    // The trace listens beside the chain above. Connected here, it runs before any slot of the
+    // owner, so an entry is written ahead of the requests it leads to.
+    connect(this, &MeasureSideMenu::lineLengthChanged, this,
+            [](int index, double length) { logEntry("line length", index, length); });
+    connect(this, &MeasureSideMenu::moveOffsetChanged, this,
+            [](int index, double offset) { logEntry("move offset", index, offset); });
+    connect(this, &MeasureSideMenu::segmentAngleChanged, this,
+            [](int index, double angle) { logEntry("segment angle", index, angle); });
+    connect(this, &MeasureSideMenu::multiAngleChanged, this,
+            [](double angle) { logEntry("multi angle", angle); });
+    connect(this, &MeasureSideMenu::distanceChanged, this,
+            [](double distance) { logEntry("distance", distance); });
+    connect(this, &MeasureSideMenu::arcSegmentCountChanged, this,
+            [](int index, int segments) { logEntry("arc segments", index, segments); });
+    connect(this, &MeasureSideMenu::arcRadiusChanged, this,
+            [](int index, double radius) { logEntry("arc radius", index, radius); });
+    connect(this, &MeasureSideMenu::arcAngleChanged, this,
+            [](int index, double angle) { logEntry("arc angle", index, angle); });
+    connect(this, &MeasureSideMenu::arcRiseChanged, this,
+            [](int index, double rise) { logEntry("arc rise", index, rise); });
 }
 
 MeasureSideMenu::~MeasureSideMenu() = default;
@@ -236,6 +279,8 @@
 
 void MeasureSideMenu::onNoMeasureItemSelected()
 {
+    qCDebug(lcMeasureSideMenu, "back to the main page from %s, focus was in %s",
+            widgetClass(_stack->currentWidget()), widgetClass(QApplication::focusWidget()));
     // The focus widget is looked up for the whole application, so a field outside this menu loses
     // focus as well.
     if (QWidget *focused = QApplication::focusWidget())
@@ -317,6 +362,10 @@
 // by the time it appears. Request the page after showing the menu.
 void MeasureSideMenu::showEvent(QShowEvent *event)
 {
+    // The window system sends show events too, for instance for a restored window.
+    if (_stack->currentWidget() != _mainPage)
+        qCDebug(lcMeasureSideMenu, "shown by the %s, %s is dropped",
+                event->spontaneous() ? "window system" : "program", widgetClass(_stack->currentWidget()));
     onNoMeasureItemSelected();
     QWidget::showEvent(event);
 }
@@ -333,6 +382,11 @@
 // setFocus() on the menu lands on the page, through the proxy.
 void MeasureSideMenu::enterPage(QWidget *page)
 {
+    // Written before the focus is cleared, so that an entry committed by the old field on losing
+    // focus follows this message.
+    qCDebug(lcMeasureSideMenu, "enter %s from %s, menu %s, focus was in %s", widgetClass(page),
+            widgetClass(_stack->currentWidget()), isVisible() ? "visible" : "hidden",
+            widgetClass(QApplication::focusWidget()));
     if (QWidget *focused = QApplication::focusWidget())
         focused->clearFocus();
     setFocusProxy(page);
